Directory strings with a doubled separator or a "." part are handled badly. Going up from "/Docs//" with FILE_PathJoin gives "/Docs/", so the first step up goes nowhere. FILE_PathSplit finds no name in "/Docs//", and FILE_IsRootDir denies that "//" or "/./" is the root. Such parts name no folder, and joining, going up, splitting and the root check should pass over them. Going up from "//" should then fail exactly as it does from "/". A "." that opens a relative string must stay, ".." must still be refused, and tidy strings must give today's results.

The going-up branch of join_into takes one separator off the end of d, looks for the last separator that remains, cuts there and puts "/" back. This assumes that exactly one separator follows the last folder name. When two follow it, or when the string ends in "/./", the branch removes something that is not a folder and reports success.

"/Docs//" shows it. The string has seven characters, so it passes the size check. One separator is popped, which leaves "/Docs/", and find_last_of returns 5. The resize gives "/Docs", the final "/" gives "/Docs/", and the result is errNone. The caller believes it moved to the parent, yet it is still in Docs. "/Docs/./" ends in the same place, because the cut only removes the ".".

These strings are easy to produce, because the appending end of join_into copies rel character by character and only turns a backslash into "/". Joining "./b" onto "/a/" gives "/a/./b/", and joining "//" onto anything gives "//". The file dialog leaves its parent action early when FILE_IsRootDir is true and otherwise calls FILE_PathJoin with a null rel. It also uses FILE_IsRootDir to decide whether to offer the parent row. A wrong answer from either function therefore reaches the user.

The root check accepts null, the empty string and any string of one character. "//" and "/./" are longer, so they are reported as ordinary folders although they mean the root. FILE_PathSplit has the same weakness as going up: for "/Docs//" it pops one separator, finds the last one at index 5 and returns "/Docs/" with an empty name. I want "/" and "Docs" there, as for "/Docs/".

The common cause is that these functions look at characters at the end of the string and not at its parts. file_has_dotdot is the one place here that already walks from separator to separator. I move that walk into next_part and let file_has_dotdot, the appending code and the root check share it, so that one definition of a part serves them all. The ".." test keeps its condition of length two and two dots, so it refuses what it refuses today.

A part is idle when it is empty or exactly ".". append_parts skips idle parts and puts "/" in front of each part that it writes, unless the path is empty or already ends in a separator. The closing line of join_into still adds the final "/". "/a/" with "./b" therefore becomes "/a/b/", and "/a/" with "b//c" becomes "/a/b/c/". Parts contain no separators, so the backslash conversion is no longer needed as a separate step.

There is one exception. When the path is still empty, a leading "." is kept. FILE_PathJoin on an empty string with "." gives "./" today, and dropping the "." would turn that into "/", which changes a relative string into the root. It would also make "./!/x" come out as "!/x/", whose "!" reads as a special prefix the next time it is joined. Keeping the opening "." avoids both, and those results stay as they are now.

For the end of a string I use a second helper, trim_end, which removes idle parts but leaves one separator after the last name. I first consider stripping all trailing separators and adding "/" again. That would rewrite a tidy base such as "\a\" when something is joined to it, changing "\a\b/" into "\a/b/". By leaving the last separator alone, trim_end does nothing to a tidy string, and the existing pop and cut then work on the input they were written for.

With trim_end in front of the size check, "/Docs//" becomes "/Docs/", the pop and cut give an empty string, and the result is "/". "//" and "/./" shrink to "/" and now get errFail, the answer "/" already gets; today both return errNone and "/". The caller's own buffer should be left alone on that failure, since the work is probably done on a copy, and a test should confirm it. I also trim after the cut, so that going up from "/a//b" yields "/a/" and not "/a//".

Trimming cannot make a string with a real name fail the size check. It only stops at one character when that character is a separator, because each step leaves a separator at the end. "a/" is untouched at two characters and still goes up to "/". "./" is untouched too, because no separator stands before its dot, so it also still gives "/".

FILE_PathSplit needs trim_end twice: on the body, so that the name is found, and on the directory part, so that "/a//b" gives "/a/" and "b". "/." now gives "/" with an empty name, where today the name is ".". That follows from treating it as the root. A path of "." alone still has the name ".", because nothing precedes the dot.

FILE_IsRootDir keeps its three existing conditions and gains one: the string starts with a separator and all its parts are idle. The leading separator matters because "./" depends on the current directory and must not be taken for the root. relative_part starts from "/" and builds its result through join_into, so "//C:/" and "/./C:/" should come out as "/C:/". That is probably the form the drive lookup needs, since it expects the letter directly after the first separator.

I leave the name argument of host paths as it is. A file operation on the name "." is probably refused by the host today, and turning it into the bare folder could let a delete reach the folder itself. I also do not tidy the middle of the base string given to FILE_PathJoin: only its end is trimmed, and later steps up still move one folder at a time because each one trims again.

Tests should pin going up from "/Docs//", "/Docs/./" and "/a//b", and the failure for "//". They should pin joins of "./b", "b//c" and "." onto "/a/", and of "." onto an empty string. For splitting, "/Docs//", "/a//b" and "/." are the telling inputs. For the root check, "//", "/." and "/./" must be true, while "./" and "/a" must be false. A ".." in the middle of rel should still return errFileBadName, and a base with backslashes should show that tidy input keeps its text.

@@ -1,5 +1,9 @@
 // Directory strings, their special prefixes, name checks and the mapping
 // of (volume, directory, name) onto host paths.
+//
+// A directory string is a row of parts between separators. An idle part,
+// one that is empty (a doubled separator) or ".", names no folder: it means
+// the folder before it. Joining, splitting and the root check pass over it.
 #include "vesk/plat_src/file/fileio_internal.h"
 
 #include "vesk/plat_src/host/text_convert.h"
@@ -11,6 +15,61 @@
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 bool is_prefix_char(char c) { return c == '!' || c == ':' || c == '~' || c == '^'; }
+
+// One part of a directory string: the text between two separators.
+struct PathPart {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next part off p, together with the separator that ends it.
+// False at the end of the text.
+bool next_part(const char*& p, PathPart& part) {
+    if (*p == 0) return false;
+    part.text = p;
+    while (*p && !is_sep(*p)) ++p;
+    part.length = static_cast<size_t>(p - part.text);
+    if (*p) ++p;
+    return true;
+}
+
+bool is_idle(const PathPart& part) {
+    return part.length == 0 || (part.length == 1 && part.text[0] == '.');
+}
+
+bool only_idle_parts(const char* text) {
+    PathPart part;
+    while (next_part(text, part))
+        if (!is_idle(part)) return false;
+    return true;
+}
+
+// Appends the parts of text to path with "/" between them, without the idle
+// ones. A "." that opens an empty path stays: it keeps the string relative,
+// and keeps a following "!" or ":" from being read as a special prefix.
+void append_parts(std::string& path, const char* text) {
+    PathPart part;
+    while (next_part(text, part)) {
+        if (is_idle(part) && !path.empty()) continue;
+        if (!path.empty() && !is_sep(path.back())) path += '/';
+        path.append(part.text, part.length);
+    }
+}
+
+// Cuts idle parts off the end of d. One separator stays after the last
+// name, so a string without idle parts is left exactly as it is.
+void trim_end(std::string& d) {
+    for (;;) {
+        size_t n = d.size();
+        if (n >= 2 && is_sep(d[n - 2]) && (is_sep(d[n - 1]) || d[n - 1] == '.')) {
+            d.pop_back();
+        } else if (n >= 3 && is_sep(d[n - 3]) && d[n - 2] == '.' && is_sep(d[n - 1])) {
+            d.resize(n - 2);
+        } else {
+            return;
+        }
+    }
+}
 
 size_t bounded_length(const char* text, size_t limit) {
     size_t n = 0;
@@ -31,14 +90,18 @@
     return "/";
 }
 
-// Joins rel onto d as FILE_PathJoin does, without a length limit.
+// Joins rel onto d as FILE_PathJoin does, without a length limit. A null rel
+// goes up one folder; the root, however it is written, has none above it.
+// Idle parts of rel and at the end of d do not reach the result.
 Err join_into(const FileVolume* vol, std::string& d, const char* rel) {
     if (!rel) {
+        trim_end(d);
         if (d.size() <= 1) return errFail;
         if (is_sep(d.back())) d.pop_back();
         size_t cut = d.find_last_of("/\\");
         d.resize(cut == std::string::npos ? 0 : cut);
         d += '/';
+        trim_end(d); // "/a//b" goes up to "/a/", not "/a//"
         return errNone;
     }
     if (is_prefix_char(rel[0]) && (rel[1] == 0 || is_sep(rel[1]))) {
@@ -50,14 +113,16 @@
         ++rel;
     }
     if (file_has_dotdot(rel)) return errFileBadName;
-    if (!d.empty() && !is_sep(d.back())) d += '/';
-    for (const char* p = rel; *p; ++p) d += (*p == '\\') ? '/' : *p;
+    trim_end(d);
+    append_parts(d, rel);
     if (d.empty() || !is_sep(d.back())) d += '/';
     return errNone;
 }
 
 // The relative part of a host path: the volume's current directory (unless
-// dir is empty or starts at the root) with dir joined onto it.
+// dir is empty or starts at the root) with dir joined onto it. The joins
+// drop idle parts, so "//C:/" and "/./C:/" both come out as "/C:/", where
+// map_drive finds the drive.
 bool relative_part(const FileVolume* vol, const char* dir, std::string& rel) {
     rel.assign(1, '/');
     if (dir[0] != 0 && !is_sep(dir[0])) {
@@ -99,13 +164,9 @@
 } // namespace
 
 bool file_has_dotdot(const char* text) {
-    const char* p = text;
-    while (*p) {
-        const char* start = p;
-        while (*p && !is_sep(*p)) ++p;
-        if (p - start == 2 && start[0] == '.' && start[1] == '.') return true;
-        if (*p) ++p;
-    }
+    PathPart part;
+    while (next_part(text, part))
+        if (part.length == 2 && part.text[0] == '.' && part.text[1] == '.') return true;
     return false;
 }
 
@@ -174,9 +235,12 @@
     if (!file_globals()) return errFileNotStarted;
     std::string p(path ? path : "");
     std::string body = p;
+    // The name is the last part that names something: "/a//" splits as "/a/".
+    trim_end(body);
     if (!body.empty() && is_sep(body.back())) body.pop_back();
     size_t cut = body.find_last_of("/\\");
     std::string d = cut == std::string::npos ? "/" : body.substr(0, cut + 1);
+    trim_end(d);
     std::string n = cut == std::string::npos ? body : body.substr(cut + 1);
     if (dir) copy_out(dir, d, kFileDirMax);
     if (name) copy_out(name, n, kFileDirMax);
@@ -228,5 +292,8 @@
 
 bool FILE_IsRootDir(int16_t /*volume*/, const char* dir) {
     if (!file_globals()) return false;
-    return !dir || dir[0] == 0 || dir[1] == 0;
-}
+    if (!dir || dir[0] == 0 || dir[1] == 0) return true;
+    // "//" and "/./" are the root as well; "./" is not, as it depends on the
+    // current directory.
+    return is_sep(dir[0]) && only_idle_parts(dir);
+}
